The desktop update tests check that the page refuses an update signed with the wrong key, but not one whose signature comes from the right key while the archive has changed since it was signed. These are separate ways for an update to be bad, and a regression in the second would go unnoticed. Please add a case for it, with the same expectations as the existing refusal. The three existing update tests also repeat the same packing, signing and serving setup. Have them share it, with every present check kept, so that a new case states only what is special about it.

The refusal test makes two key pairs, "update" and "other", packs an archive, signs it with `other` and starts the program with the public half of `keys`. The signature therefore comes from a key the program does not trust. That is one of two basic ways in which a signature can fail to fit. The other is a signature from the trusted key over different bytes, and this test cannot tell whether that is refused too.

The two cases can come apart. A minisign signature carries an identifier of its key, so a check that looked only at that identifier would already reject the present case. It would pass the present test and still accept an archive that had been replaced after signing. I have no reason to think the program behaves that way, but the existing case alone does not rule it out, so a second case is worth having.

The obstacle to adding it is the setup. Each of the three update tests makes keys, writes a stage folder, builds a `tar` command line, starts an `UpdateServer`, fills in the update's fields, maps the download path to the archive and passes two pairs of start options. A fourth copy would bury the one line that matters, namely that the archive is packed again after it has been signed.

I therefore put the common part into a small struct, `Offer`, placed after `Install` because it works in that object's temporary folder. It owns the stage path, the archive path, the keys and the server. The steps that differ between tests stay separate calls: `pack` writes the archive, `announce` publishes it with a given signature, and `args` returns the start options for the server and the public key.

The important choice is that `announce` takes the signature text and does not sign by itself. If it signed the archive as it stands, every offer would match its archive, and the new case could be built only by changing the file behind the server's back. With the signature as a parameter, the wrong key and the changed archive are both plain at the call site. The new test signs, packs again and then announces.

That order also avoids a hidden assumption. The server double probably reads the archive when the download is requested, but I would have to check that before relying on it. Because the second `pack` comes before `announce`, the file already has its final content when the server first learns of it, so the case holds whenever the server reads it.

In concrete terms, the present refusal test packs a program that touches `$T/ran`, signs it with `other`, and expects `install.ok` to be false and `ran` to be absent. After the change it gives the same input and expects the same. The new test first packs a program that is only `#!/bin/sh`, signs that with the update key, and then packs the program that touches `$T/ran`. The served signature belongs to the first archive and the served bytes to the second. The expected result is again `install.ok` false and no `ran`.

I make the second archive a sound one on purpose. Cutting bytes off or flipping one would also break the signature, but it could break the unpacking as well, and the test would then pass even if the signature were never compared with the content. A complete archive with a runnable program leaves the mismatch as the intended reason for refusal. It also gives the check for `ran` real meaning, since that program would leave the file behind if it were installed and restarted into.

Both refusals should be held to the same expectations, so the second half of the existing test becomes a function, `expect_refused`, which both tests call. It keeps the `update:restart` scenario, the reading of the program beforehand, the wait for the `update` report, the check of `install.ok`, the check that the folder holds just `quorvane`, and the check that `ran` does not exist. It returns void, which `ASSERT_TRUE` requires of the function it stands in.

The restart test differs from the others in two ways. Its archive also holds a `resources` folder with a backend, and its update has `notes` and `pub_date`. For the first, the test writes the backend into the stage folder itself, and `pack` adds `resources` to the `tar` command when that folder exists. For the second, `announce` accepts extra fields and merges them in. The served object then has the same five fields as today, while the other tests serve `version`, `url` and `signature` as they do now.

I considered listing the stage folder, or packing `.`, so that `pack` need not know about `resources`. Packing `.` would store the names with a leading `./`, and a directory listing has no fixed order. Either would change what the program unpacks in tests that pass today. Naming `quorvane` and then `resources` keeps the command's arguments as they are.

The check on `tar` must not get lost in the move. `pack` returns the exit status, and each test wraps the call in `ASSERT_EQ` with 0, so a failed `tar` still stops the test at that line. `make_keys` and `sign` already throw when minisign fails, so they need nothing more. `make_keys` names its files after its argument, so the wrong key can still be made as "other" in the same folder without touching the update key.

Lifetimes need a look as well, since the server now lives inside a struct. Each test declares the `Install` first, then the `Offer`, then the running program, so they are destroyed in the reverse order: program, server, temporary folder. That is the order today. The server now starts before the archive is packed, which is harmless, because its constructor writes a configuration without an update and the program starts only after `announce`.

What the new test should pin down is the refusal and its lack of side effects, not the wording of the error, which I would only be guessing. `UpdateServer` also has `requests`, which could show that the archive really was downloaded, but I would need to check the log's format before asserting on it. The restart and download-twice tests use the same struct with a matching signature and expect success, so a broken setup would show up there. I expect the new case to pass with the program as it stands, since a signature over the first archive cannot fit the second, but it still has to be run.

@@ -44,6 +44,40 @@
     std::vector<std::string> argv{(dir / "quorvane").string(), "--test-start", "/index.html#" + scenario};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return std::make_unique<Proc>(argv, env(d));
+  }
+};
+
+// Offer: an update to version 0.5.54, made and served from the temporary folder of an installed
+// copy, which must outlive it.
+struct Offer {
+  fs::path stage, archive;
+  Keys keys;
+  UpdateServer server;
+  explicit Offer(const Install& inst)
+      : stage(inst.tmp.path() / "stage"),
+        archive(inst.tmp.path() / "quorvane.tar.gz"),
+        keys(make_keys(inst.tmp.path(), "update")),
+        server(inst.tmp.path()) {}
+  // pack: writes the archive anew with the given program and the stage's resources folder, if there
+  // is one; tar's exit status.
+  int pack(const std::string& program) const {
+    write_text(stage / "quorvane", program, true);
+    std::string entries = "quorvane";
+    if (fs::exists(stage / "resources")) entries += " resources";
+    return sh("tar -czf '" + archive.string() + "' -C '" + stage.string() + "' " + entries);
+  }
+  // announce: serves the archive with the given signature file text, whether or not the two match;
+  // extra holds further fields of the update.
+  void announce(const std::string& signature, const nlohmann::json& extra = nlohmann::json::object()) {
+    nlohmann::json update{{"version", "0.5.54"},
+                          {"url", server.base() + "/download/quorvane.tar.gz"},
+                          {"signature", qv::base64_encode(signature)}};
+    update.update(extra);
+    server.set(update, {{"/download/quorvane.tar.gz", archive.string()}});
+  }
+  // args: the start options that name this server and the public key.
+  std::vector<std::string> args() const {
+    return {"--test-update-host", server.base(), "--test-update-pubkey", keys.pub_b64()};
   }
 };
 
@@ -318,27 +352,16 @@
   Install inst("trap 'echo stopped > \"$T/old-backend-stopped\"; exit 0' TERM\n"
                "echo '{\"port\": 1, \"token\": \"old\"}'\n"
                "while :; do sleep 0.05; done\n");
-  Keys keys = make_keys(inst.tmp.path(), "update");
+  Offer offer(inst);
+  write_text(offer.stage / "resources" / "sidecar" / "quorvane-sidecar", "#!/bin/sh\necho new\n", true);
   // The new version: a program that records its start and whether the old backend had stopped.
-  fs::path stage = inst.tmp.path() / "stage";
-  write_text(stage / "quorvane",
-             "#!/bin/sh\n"
-             "if [ -e \"$T/old-backend-stopped\" ]; then s=yes; else s=no; fi\n"
-             "echo \"0.5.54 started; old backend stopped: $s\" > \"$T/new-version\"\n",
-             true);
-  write_text(stage / "resources" / "sidecar" / "quorvane-sidecar", "#!/bin/sh\necho new\n", true);
-  fs::path archive = inst.tmp.path() / "quorvane.tar.gz";
-  ASSERT_EQ(sh("tar -czf '" + archive.string() + "' -C '" + stage.string() + "' quorvane resources"), 0);
-  UpdateServer server(inst.tmp.path());
-  server.set({{"version", "0.5.54"},
-              {"notes", "Novidades"},
-              {"pub_date", "2026-12-01T00:00:00Z"},
-              {"url", server.base() + "/download/quorvane.tar.gz"},
-              {"signature", qv::base64_encode(sign(keys, archive))}},
-             {{"/download/quorvane.tar.gz", archive.string()}});
-
-  auto p = inst.start(d, "update:restart",
-                      {"--test-update-host", server.base(), "--test-update-pubkey", keys.pub_b64()});
+  ASSERT_EQ(offer.pack("#!/bin/sh\n"
+                       "if [ -e \"$T/old-backend-stopped\" ]; then s=yes; else s=no; fi\n"
+                       "echo \"0.5.54 started; old backend stopped: $s\" > \"$T/new-version\"\n"),
+            0);
+  offer.announce(sign(offer.keys, offer.archive), {{"notes", "Novidades"}, {"pub_date", "2026-12-01T00:00:00Z"}});
+
+  auto p = inst.start(d, "update:restart", offer.args());
   auto found = report(*p, "update-found");
   ASSERT_TRUE(found.is_object());
   EXPECT_EQ(found["check"]["value"]["version"], "0.5.54");
@@ -362,17 +385,10 @@
 TEST(Desktop, UpdateDownloadedTwiceThenInstalledLeavesNoDownloadBehind) {
   Display d;
   Install inst;
-  Keys keys = make_keys(inst.tmp.path(), "update");
-  fs::path stage = inst.tmp.path() / "stage";
-  write_text(stage / "quorvane", "#!/bin/sh\n", true);
-  fs::path archive = inst.tmp.path() / "quorvane.tar.gz";
-  ASSERT_EQ(sh("tar -czf '" + archive.string() + "' -C '" + stage.string() + "' quorvane"), 0);
-  UpdateServer server(inst.tmp.path());
-  server.set({{"version", "0.5.54"},
-              {"url", server.base() + "/download/quorvane.tar.gz"},
-              {"signature", qv::base64_encode(sign(keys, archive))}},
-             {{"/download/quorvane.tar.gz", archive.string()}});
-  auto p = inst.start(d, "update:twice", {"--test-update-host", server.base(), "--test-update-pubkey", keys.pub_b64()});
+  Offer offer(inst);
+  ASSERT_EQ(offer.pack("#!/bin/sh\n"), 0);
+  offer.announce(sign(offer.keys, offer.archive));
+  auto p = inst.start(d, "update:twice", offer.args());
   auto done = report(*p, "update");
   ASSERT_TRUE(done.is_object());
   EXPECT_TRUE(done["install"]["ok"]) << done;
@@ -382,23 +398,11 @@
   EXPECT_EQ(names, std::vector<std::string>{"quorvane"});  // neither download's folder is left
 }
 
-TEST(Desktop, UpdateWithABadSignatureIsNotInstalledFromThePage) {
-  Display d;
-  Install inst;
-  Keys keys = make_keys(inst.tmp.path(), "update");
-  Keys other = make_keys(inst.tmp.path(), "other");
-  fs::path stage = inst.tmp.path() / "stage";
-  write_text(stage / "quorvane", "#!/bin/sh\ntouch \"$T/ran\"\n", true);
-  fs::path archive = inst.tmp.path() / "quorvane.tar.gz";
-  ASSERT_EQ(sh("tar -czf '" + archive.string() + "' -C '" + stage.string() + "' quorvane"), 0);
-  UpdateServer server(inst.tmp.path());
-  server.set({{"version", "0.5.54"},
-              {"url", server.base() + "/download/quorvane.tar.gz"},
-              {"signature", qv::base64_encode(sign(other, archive))}},
-             {{"/download/quorvane.tar.gz", archive.string()}});
+// expect_refused: the page tries to install the offered update; the installed copy stays as it was
+// and the offered program, which would create $T/ran, does not run.
+static void expect_refused(const Display& d, const Install& inst, const Offer& offer) {
   const std::string before = slurp(inst.dir / "quorvane");
-  auto p = inst.start(d, "update:restart",
-                      {"--test-update-host", server.base(), "--test-update-pubkey", keys.pub_b64()});
+  auto p = inst.start(d, "update:restart", offer.args());
   auto done = report(*p, "update");
   ASSERT_TRUE(done.is_object());
   EXPECT_FALSE(done["install"]["ok"]);
@@ -408,3 +412,24 @@
   EXPECT_EQ(names, std::vector<std::string>{"quorvane"});
   EXPECT_FALSE(fs::exists(inst.tmp.path() / "ran"));
 }
+
+TEST(Desktop, UpdateWithABadSignatureIsNotInstalledFromThePage) {
+  Display d;
+  Install inst;
+  Offer offer(inst);
+  ASSERT_EQ(offer.pack("#!/bin/sh\ntouch \"$T/ran\"\n"), 0);
+  offer.announce(sign(make_keys(inst.tmp.path(), "other"), offer.archive));
+  expect_refused(d, inst, offer);
+}
+
+TEST(Desktop, UpdateWhoseArchiveChangedAfterSigningIsNotInstalledFromThePage) {
+  Display d;
+  Install inst;
+  Offer offer(inst);
+  ASSERT_EQ(offer.pack("#!/bin/sh\n"), 0);
+  const std::string signature = sign(offer.keys, offer.archive);
+  // The second archive is sound in itself: only the signature, made for the first, does not fit it.
+  ASSERT_EQ(offer.pack("#!/bin/sh\ntouch \"$T/ran\"\n"), 0);
+  offer.announce(signature);
+  expect_refused(d, inst, offer);
+}
